The spooler job benchmarks can report timings for a machine that was never set up as intended. When adding the driver, a port or a printer, holding the queue, or queuing a job fails during set-up, nothing notices, so a figure labelled 10,000 queued jobs may come from an empty queue. A job that fails delivery also counts as a good one. Such runs should end as benchmark errors that say what went wrong, and a benchmark should stop at its first failed job or listing. Healthy runs should measure the same work as today.

These benchmarks exist to show that a job's cost does not grow with the jobs queued. That claim is only worth something if the queue really holds the number of jobs in the benchmark's argument. Today the `QueuedMachine` constructor calls `AddPrinterDriver`, `AddPort`, `AddPrinter`, `SetBehaviour` and `PrintJob` and drops every result, although each of them returns a `bool`. A broken set-up therefore goes straight on to the measurement.

The worst case is a quiet one. Suppose the argument is 1000 and `AddPort` fails for "Waiting" only. `AddPrinter` then fails as well, because its port is unknown, and each of the 1000 `PrintJob("Waiting", "queued")` calls returns false when it cannot open the printer. "Out" is set up on its own pass of the loop, so its jobs still succeed and `BM_JobWithJobsQueued` prints a healthy time for 1000 queued jobs with none waiting. With the new behaviour the constructor stops at that `AddPort`, and the benchmark ends with "AddPort Waiting failed: error 87" if the spooler answered 87.

A partial failure is harder still to spot. If the 500th of 1000 queued jobs fails with 1460 because the store's lock was held too long, the present loop carries on and leaves 999 jobs. `BM_ListQueue` would notice the wrong size, but its message is just "listing", which points at the listing and not at the set-up. The job benchmark would not notice at all. Afterwards both say "queued job 500 failed: error 1460" and measure nothing.

A constructor cannot return a result, so the outcome has to be kept somewhere. I considered throwing, but the spooler calls report failure through a `bool` and `SpoolerLastError()`, and an uncaught exception would probably end the whole benchmark program instead of one case. I prefer a `failure` string in `QueuedMachine`, empty when the machine is ready, which each benchmark tests before its loop. A small `Check` helper fills it with the step's name and the error number, so the constructor can return at the first failed step. The first failure is the useful one, since later ones tend to follow from it.

The second gap is delivery. `PrintJob` returns what `EndDocPrinter` returns, and the spooler's contract is that a failed delivery shows in the job's status, not in that result. If the file port behind "Out" cannot write its output, every job still counts as a success, and the figure describes failed deliveries. The job keeps `kJobStatusError` and a reason in `statusText`, so listing the queue of "Out" is enough to find it. The captures of the test bench also record delivery, but they keep only the latest 64 jobs, fewer than the 200 this benchmark runs, so an early failure could drop out of them.

I make that check once, after the loop. Listing inside the loop would put the cost of an `EnumJobs` call into every measured job, which is exactly what this benchmark must avoid. The price is that a delivery failure is reported only after the iterations have run, which is acceptable for a fixed count. I test the error bit instead of requiring an empty queue, because the bit states the failure directly. If the queue cannot be opened or listed, that is reported too, since the deliveries are then unconfirmed.

The third point is how the loops end. `SkipWithError` marks the benchmark as failed, but with a ranged `for` over `state` it does not leave the loop; the library expects the caller to do that. At present a failing job or listing is therefore repeated for the remaining iterations. Returning right after `SkipWithError` stops at the first failure and also keeps the delivery check from running after a job that has already failed. In `BM_ListQueue` the result of `h.Open` is ignored as well, so a queue that does not open surfaces only as "listing"; it deserves its own message.

Healthy runs do the same measured work: the same printers, the same 64 KiB page and the same listing comparison. The additions inside the timed loops are only the branches taken on failure, and the set-up checks and the delivery check sit outside them. I pass messages as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps the message beyond the call.

There is no separate test of the benchmark here, but the behaviour is easy to pin down by hand. `SpoolerBench::FailCall("AddPort", 1, 87)`, placed at the start of the constructor once the private root exists, should give both benchmarks the "AddPort Waiting" error. Making the output path of "Out" unwritable should turn `BM_JobWithJobsQueued` into an error that carries the job's own reason, while `BM_ListQueue` should be unaffected because it never prints to "Out".

@@ -21,27 +21,48 @@
 struct QueuedMachine {
   qp::ScopedMachineRoot root;
   std::string page = std::string(64 * 1024, 'p');
+  // The step of the set-up that failed, with the spooler's error; empty when
+  // the machine stands as asked. Nothing may be measured on a failed one.
+  std::string failure;
 
   explicit QueuedMachine(int queued) {
     qp::DriverInfo driver;
     driver.name = "Velmora QVR800";
-    Spooler::AddPrinterDriver(driver);
+    if (!Check(Spooler::AddPrinterDriver(driver), "AddPrinterDriver")) return;
     for (const char* name : {"Waiting", "Out"}) {
       qp::PortInfo port;
       port.name = std::string(name) + ":";
       port.kind = qp::PortKind::kFile;
       port.outputPath = std::string("out/") + name + ".prn";
-      Spooler::AddPort(port);
+      if (!Check(Spooler::AddPort(port), std::string("AddPort ") + name)) return;
       qp::PrinterInfo printer;
       printer.name = name;
       printer.driver = driver.name;
       printer.port = port.name;
-      Spooler::AddPrinter(printer);
+      if (!Check(Spooler::AddPrinter(printer), std::string("AddPrinter ") + name)) return;
     }
     qp::PrinterBehaviour held;
     held.holdJobs = true;
-    qp::SpoolerBench::SetBehaviour("Waiting", held);
-    for (int i = 0; i < queued; ++i) PrintJob("Waiting", "queued");
+    if (!Check(qp::SpoolerBench::SetBehaviour("Waiting", held), "SetBehaviour")) return;
+    for (int i = 0; i < queued; ++i)
+      if (!Check(PrintJob("Waiting", "queued"), "queued job " + std::to_string(i + 1))) return;
+  }
+
+  // Keeps `step` as the failure of the set-up when it did not go well.
+  bool Check(bool ok, const std::string& step) {
+    if (!ok) failure = step + " failed: error " + std::to_string(qp::SpoolerLastError());
+    return ok;
+  }
+
+  // Why a job of the printer was not delivered; empty when none stands in
+  // error. EndDocPrinter succeeds all the same: only the job's status tells.
+  std::string DeliveryFailure(const char* printer) const {
+    qp::ScopedPrinter h;
+    std::vector<qp::JobInfo> jobs;
+    if (!h.Open(printer, 0) || !Spooler::EnumJobs(h.get(), &jobs)) return "the deliveries cannot be checked";
+    for (const qp::JobInfo& job : jobs)
+      if (job.status & qp::kJobStatusError) return "a job was not delivered: " + job.statusText;
+    return {};
   }
 
   bool PrintJob(const char* printer, const std::string& data) const {
@@ -56,8 +77,18 @@
 
 void BM_JobWithJobsQueued(benchmark::State& state) {
   QueuedMachine machine(int(state.range(0)));
-  for (auto _ : state)
-    if (!machine.PrintJob("Out", machine.page)) state.SkipWithError("a job failed");
+  if (!machine.failure.empty()) {
+    state.SkipWithError(machine.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!machine.PrintJob("Out", machine.page)) {
+      state.SkipWithError("a job failed");
+      return;
+    }
+  }
+  const std::string undelivered = machine.DeliveryFailure("Out");
+  if (!undelivered.empty()) state.SkipWithError(undelivered.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JobWithJobsQueued)
@@ -70,11 +101,21 @@
 
 void BM_ListQueue(benchmark::State& state) {
   QueuedMachine machine(int(state.range(0)));
+  if (!machine.failure.empty()) {
+    state.SkipWithError(machine.failure.c_str());
+    return;
+  }
   qp::ScopedPrinter h;
-  h.Open("Waiting", 0);
+  if (!h.Open("Waiting", 0)) {
+    state.SkipWithError("the queue cannot be opened");
+    return;
+  }
   std::vector<qp::JobInfo> jobs;
   for (auto _ : state) {
-    if (!Spooler::EnumJobs(h.get(), &jobs) || jobs.size() != size_t(state.range(0))) state.SkipWithError("listing");
+    if (!Spooler::EnumJobs(h.get(), &jobs) || jobs.size() != size_t(state.range(0))) {
+      state.SkipWithError("listing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
